When an adapter call fails, the NexoLib load check carries on with values the library never supplied. It reports follow-on failures that hide the real one, and a description that was never written still passes. After a failed adapter count, adapter info or adapter id check, stop with exit code 1. An unwritten description must fail, and the summary should appear only when all checks hold.

The cause is that check records a failure but tells its caller nothing, so main continues as if every call had worked. If count fails and leaves n at 0, the run also reports that the default bench has no host adapter, although that was never established. If info fails, main still decodes an id from record, which at that point may hold nothing but the 0xEE fill, and passes that id to ioUnit and devices.

Take an info call that returns NEXOLIB_BUFFER_TOO_SMALL and leaves record untouched. Today id becomes 0xEEEEEEEE, whose kind is 0xEE and not NEXOLIB_KIND_ADAPTER, so "adapter id kind" fails, and "description terminated" fails because the last byte is 0xEE. The "adapter description" check passes, because 0xEE is not 0. The page and device count calls then run with an id that no discovery produced, and they probably add two more failures. With the new behaviour the only message from this block is "NexoLibGetAdapterInfo", and the exit code is 1.

The description check is wrong even when info succeeds. Suppose the library returns NEXOLIB_OK but copies only the first 344 bytes. The byte at NEXOLIB_ADAPTER_DESCRIPTION_OFFSET is then still 0xEE, and the check accepts it as a description. I want that byte to differ from both 0 and the fill value, so this input fails "adapter description" as well as "description terminated". No sensible description text starts with 0xEE, so a correct record still passes. Giving the fill a name keeps the memset and the comparison in step, and the comment on the fill has to cover both checks.

I let check return its ok argument, so that main can stop at the call that failed. Testing the failures counter instead would be too coarse: an earlier failure of the NexoLibFacts check would then also skip the adapter checks, which do not depend on it. Calls to check that ignore the result keep working unchanged. An early return also fits main better than more nested blocks. After a bad id kind I still run both description checks, since they depend only on record, and return just before the calls that take the id. A zero adapter count after a successful call still fails its own check and skips the block, as it does now.

The summary line needs a condition too. At present it is printed whatever the checks inside the n >= 1 block found, so a failed page size query can show up as an IO unit page of 0 bytes. I print it only when failures is 0, which means a run with any failed check no longer writes that line to stdout. On a clean run the same calls are made with the same arguments, and the summary text is the same. A test of this program should pin down the single message and exit code 1 for a failing info call, and the rejected description for a record that is only partly filled.

@@ -16,12 +16,14 @@
 
 static int failures = 0;
 
-/* Records a failed check on stderr and counts it, and the count decides the exit code. */
-static void check(int ok, const char* what) {
+/* Records a failed check on stderr and counts it, and the count decides the exit code. Returns ok,
+   so that main can stop where later checks depend on this one. */
+static int check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+    return ok;
 }
 
 /* A missing export counts as a failure and yields NULL. main returns before any call if one is
@@ -61,28 +63,34 @@
     check(facts(&v) == NEXOLIB_OK && v == 1, "NexoLibFacts clamps 8 to 1");
 
     uint32_t n = 0;
-    check(count(&n, 0) == NEXOLIB_OK, "NexoLibGetAdapterCount");
+    if (!check(count(&n, 0) == NEXOLIB_OK, "NexoLibGetAdapterCount")) return 1;
     check(n >= 1, "the default bench has a host adapter");
     if (n >= 1) {
-        /* Filled with 0xEE so that a zero in the last byte can only have been written by the
-           library. */
+        /* The record is filled first, so that a zero in the last byte, or a description that starts
+           with anything but the fill, can only have been written by the library. */
+        const unsigned char fill = 0xEE;
         unsigned char record[NEXOLIB_ADAPTER_RECORD_SIZE];
         uint32_t length = sizeof record;
-        memset(record, 0xEE, sizeof record);
-        check(info(0, NULL, record, &length) == NEXOLIB_OK, "NexoLibGetAdapterInfo");
+        memset(record, fill, sizeof record);
+        if (!check(info(0, NULL, record, &length) == NEXOLIB_OK, "NexoLibGetAdapterInfo")) return 1;
         /* The record starts with the adapter id in little-endian byte order. */
         uint32_t id = (uint32_t)record[0] | ((uint32_t)record[1] << 8) | ((uint32_t)record[2] << 16) |
                       ((uint32_t)record[3] << 24);
-        check(NEXOLIB_ID_KIND(id) == NEXOLIB_KIND_ADAPTER, "adapter id kind");
-        check(record[NEXOLIB_ADAPTER_DESCRIPTION_OFFSET] != 0, "adapter description");
+        int idOk = check(NEXOLIB_ID_KIND(id) == NEXOLIB_KIND_ADAPTER, "adapter id kind");
+        check(record[NEXOLIB_ADAPTER_DESCRIPTION_OFFSET] != 0 &&
+              record[NEXOLIB_ADAPTER_DESCRIPTION_OFFSET] != fill, "adapter description");
         check(record[NEXOLIB_ADAPTER_RECORD_SIZE - 1] == 0, "description terminated");
+        /* The remaining calls take the id, so they say nothing about the library without a good one. */
+        if (!idOk) return 1;
         uint32_t size = 0;
         /* A null buffer with NEXOLIB_PAGE_SIZE_QUERY only asks for the page size. */
         check(ioUnit(&id, NULL, &size, NEXOLIB_PAGE_SIZE_QUERY) == NEXOLIB_OK && size > 0, "SAS IO unit page size");
         uint32_t dc = 0;
         check(devices(&id, &dc) == NEXOLIB_OK, "NexoLibGetDeviceCount");
-        printf("adapters %u, first \"%s\", IO unit page %u bytes, %u OS devices\n", (unsigned)n,
-               (const char*)record + NEXOLIB_ADAPTER_DESCRIPTION_OFFSET, (unsigned)size, (unsigned)dc);
+        if (failures == 0) {
+            printf("adapters %u, first \"%s\", IO unit page %u bytes, %u OS devices\n", (unsigned)n,
+                   (const char*)record + NEXOLIB_ADAPTER_DESCRIPTION_OFFSET, (unsigned)size, (unsigned)dc);
+        }
     }
     /* The library has no shut-down call: its context lives until the process ends, so it
      * stays loaded. */
